In the prediction window's rebuild, the code that detects, keeps and restores an entry spells out the winner and the two score cells separately in each step, and builds the matchday and Seq key twice. A change to one step can silently miss another and lose a user's prediction. State those cells and that key once for these steps, with unchanged behaviour.

An entry is the content of three cells, SimuCol::Winner, SimuCol::HomeGoals and SimuCol::AwayGoals. The present code repeats that fact in several forms. hasEntry compares each cell with "-" in one long condition, KeptEntry has one member per cell, keptEntries fills those members by position in an aggregate, and restoreEntries writes them back with three setCell calls. The lookup key has the same problem: keptEntries and restoreEntries each build the pair of Md and Seq texts themselves. If the two expressions ever differ, the find call misses and the entry is dropped without any error.

I want one list of entry columns, EntryCols, which hasEntry and keptEntries loop over. KeptEntry then stores its cells in a map from column to text, so restoreEntries only has to write back what was kept. An array of strings parallel to the list would also work, but it would tie the texts to the list by index, which is the kind of positional link I am trying to remove. The map costs a few small allocations per kept entry, which is acceptable because only rows with an entry are kept. The key moves into a small function, entryKey, that both sides call.

Take a row with Md "12", Seq "3", Winner "-", HomeGoals "2" and AwayGoals "-". Today the second comparison in hasEntry is true, the three texts go into winner, homeGoals and awayGoals, and they return to the row that has the same key and the same two teams. With the loop, hasEntry returns true at HomeGoals, the map holds "-", "2" and "-" under columns 4, 5 and 6, and the same three texts are written back in the same column order. A match row with "-" in all three cells still has no entry, and the check for an empty Md cell still comes first.

Two rows with the same key need care, because the later row's entry has to win. I fill the mapped KeptEntry in place, so a second row with the same key reaches the same object. It overwrites home, away and all the cells in EntryCols, and nothing of the earlier row remains. The team comparison in restoreEntries stays as it is, so a match with another pairing still drops its entry.

The text that entriesSnapshot builds is compared with savedEntries to tell whether there is unsaved work, so its order and separators matter. It probably keeps its own column list because it also writes the key cells, and I leave it alone. Tests should pin that an entry in just one of the three cells survives a rebuild of the same season, that all three texts return to their own columns, and that an entry is dropped when a team in its row has changed.

@@ -28,15 +28,21 @@
 
 namespace {
 
+// The cells of a match row that make up its entry.
+constexpr int EntryCols[] = { SimuCol::Winner, SimuCol::HomeGoals, SimuCol::AwayGoals };
+
 struct KeptEntry {
     std::string home;
     std::string away;
-    std::string winner;
-    std::string homeGoals;
-    std::string awayGoals;
+    std::map<int, std::string> cells; // the texts of EntryCols, by column
 };
 
 using EntryKey = std::pair<std::string, std::string>; // matchday and Seq cells
+
+EntryKey entryKey(const GridModel& grid, int y)
+{
+    return { grid.cell(SimuCol::Md, y).str(), grid.cell(SimuCol::Seq, y).str() };
+}
 
 // Only match rows hold entries: a grid never filled has none.
 bool hasEntry(const GridModel& grid, int y)
@@ -44,8 +50,11 @@
     if (grid.cell(SimuCol::Md, y).empty())
         return false;
     // A row counts as having an entry when any one of the three cells differs from "-".
-    return grid.cell(SimuCol::Winner, y) != "-" || grid.cell(SimuCol::HomeGoals, y) != "-"
-        || grid.cell(SimuCol::AwayGoals, y) != "-";
+    for (const int c : EntryCols) {
+        if (grid.cell(c, y) != "-")
+            return true;
+    }
+    return false;
 }
 
 std::map<EntryKey, KeptEntry> keptEntries(const GridModel& grid)
@@ -55,11 +64,11 @@
         if (!hasEntry(grid, y))
             continue;
         // Rows with the same matchday and Seq texts share a key; the later row's entry wins.
-        kept[{ grid.cell(SimuCol::Md, y).str(), grid.cell(SimuCol::Seq, y).str() }] = KeptEntry {
-            grid.cell(SimuCol::Home, y).str(),      grid.cell(SimuCol::Away, y).str(),
-            grid.cell(SimuCol::Winner, y).str(),    grid.cell(SimuCol::HomeGoals, y).str(),
-            grid.cell(SimuCol::AwayGoals, y).str(),
-        };
+        KeptEntry& entry = kept[entryKey(grid, y)];
+        entry.home = grid.cell(SimuCol::Home, y).str();
+        entry.away = grid.cell(SimuCol::Away, y).str();
+        for (const int c : EntryCols)
+            entry.cells[c] = grid.cell(c, y).str();
     }
     return kept;
 }
@@ -69,13 +78,12 @@
 void restoreEntries(GridModel& grid, const std::map<EntryKey, KeptEntry>& kept)
 {
     for (int y = 1; y < grid.rowCount() && !kept.empty(); ++y) {
-        const auto found = kept.find({ grid.cell(SimuCol::Md, y).str(), grid.cell(SimuCol::Seq, y).str() });
+        const auto found = kept.find(entryKey(grid, y));
         if (found == kept.end() || found->second.home != grid.cell(SimuCol::Home, y)
             || found->second.away != grid.cell(SimuCol::Away, y))
             continue;
-        grid.setCell(SimuCol::Winner, y, found->second.winner);
-        grid.setCell(SimuCol::HomeGoals, y, found->second.homeGoals);
-        grid.setCell(SimuCol::AwayGoals, y, found->second.awayGoals);
+        for (const auto& [c, text] : found->second.cells)
+            grid.setCell(c, y, text);
     }
 }
 
